In the error review, a code typed for a concept is accepted once a single concept bearing that name has a code. Concept names are not guaranteed to be unique, and the export needs the code of the concept on each document line. A second concept with the same name can still be blank while the user is told that all is well.

Accept the code only when every concept of that name, on the documents of the search that carry the error, has one. Otherwise answer with a message that gives the number of a concept still blank. Customer codes keep their present answers.

The comment above `guardo_codigo` promises that an error goes only once the code the export will read is there. For a concept, the present lines check something narrower. They call `doy_codigo_concepto(nombre)`, which returns one `int`, and read the accounting code of that one concept. If it is not blank, the function returns an empty text, which means success. Nothing in those lines looks at the concepts that the documents actually hold.

The cause is that the error carries a name while a document line carries a number. Several concepts can share one name, and `TCodigosContables` allows for this, since it has a private helper that returns every concept bearing a name. The setter probably writes to all of them, but that still has to be checked. Even if it does, the read-back exists to avoid trusting the setter, and it cannot do so for concepts it never reads. The error review also calls `borro_errores(tipo, nombre)`, which works by name, so one wrong success can clear the error from documents whose own concept is still blank. The export then finds that blank code later.

Take two concepts, 12 and 31, both named FLETE, with one document using 12 and another using 31, and both documents carrying the FLETE error. Suppose that after the user enters 4.1, concept 12 has the code, concept 31 is still blank, and the lookup by name answers 12. Under the present lines `guardado` holds the code of 12, `falta_codigo` is false and the result is empty. Under the new lines the collected concepts include 12 and 31, the second one fails the check, and the answer is "el codigo de FLETE no quedo guardado en el concepto 31". If both have a code, both versions return an empty text.

I take the concepts from the documents, not from another query by name. `conceptos_con_error` visits the documents for which `esta_error(kErrorConcepto, nombre)` holds and gathers the concepts of their lines. Those are the documents whose error is about to be dropped, so the check covers what the answer is used for. A concept of the same name that appears on none of these documents does not hold up the user. The private helper of `TCodigosContables` is out of reach from here, and it would also include such unrelated concepts.

For the reading I use `codigos_comando` with `SoloCodigo`, the same entry point that the window's commands use. A fresh `TCodigosComando` has nothing read yet, so it sees the codes as they stand after the store. Its `leo_conceptos` takes the whole list at once, which avoids one pair of lookups per concept through `contables`. The list is sorted and made unique first, because many lines can repeat a concept. This also makes the number in the message predictable: it is the lowest concept that is still blank.

A document with the FLETE error may also have lines with other concepts, and some of those may be blank under an error of their own. They must not block FLETE, so `concepto_sin_codigo` compares each concept's name before looking at its code. I trim both sides of that comparison because the text results of the lookups have a fixed width, and padding must not hide a match. The cost is that two names differing only in outer blanks count as the same. That can only make the check stricter, and entering the other code resolves it.

The existing check by name stays first, with its message unchanged. It still serves a call made when no loaded document carries the error. In that case the list is empty, the helper answers at once without asking for any concept, and the result is what it is today. Customers return before the new check, because their code is already read back by the name itself.

When the new check fails, the code may already be stored for some of the concepts. I do not undo that, since those codes are what the user typed, and entering the code again remains possible. The caller receives a non-empty `aviso`, as with the other refusals, so the error probably stays in the review. The two comments that describe the read-back and the summary at the top need to mention the wider check.

A test should load two documents whose concepts share a name, leave one concept blank after the store, and expect the message with that concept's number. It should also cover both concepts stored, which gives an empty answer, and a document with a second, differently named blank concept, which must not affect the result. A call for a concept with no documents loaded should answer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the model from its three connections and hands out what each command needs: the code
  * lookups and an export bound to the invoicing connection. It also stores a code entered in the
- * error review and drops errors of one kind and name from every document.
+ * error review, checks it on the concepts of the documents that carry the error, and drops errors
+ * of one kind and name from every document.
  */
 #include "modelo_lumo.h"
 
@@ -10,6 +11,48 @@
 #include "dp_impresoras.h"
 #include "exportacion_lumo.h"
 #include "ob_monedas.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The concepts on the lines of the documents that carry the error of that concept name, each once
+// and in ascending order. Concepts of other names on those lines are among them.
+QList<int> conceptos_con_error(const TDocumentos& documentos, const QString& nombre)
+{
+    QList<int> conceptos;
+    const int cantidad = documentos.Count();
+    for (int i = 0; i < cantidad; ++i) {
+        const TDocumento* documento = documentos.get_item(i);
+        if (!documento->errores.esta_error(kErrorConcepto, nombre))
+            continue;
+        const int renglones = documento->lineas.Count();
+        for (int j = 0; j < renglones; ++j)
+            conceptos.append(documento->lineas.get_item(j)->concepto);
+    }
+    std::sort(conceptos.begin(), conceptos.end());
+    conceptos.erase(std::unique(conceptos.begin(), conceptos.end()), conceptos.end());
+    return conceptos;
+}
+
+// The first of these concepts that bears the name and has a blank code; nothing when none does.
+// Names are compared trimmed, because a text read may be padded to its field's width.
+std::optional<int> concepto_sin_codigo(TCodigosComando& codigos, const QList<int>& conceptos, const QString& nombre)
+{
+    if (conceptos.isEmpty())
+        return std::nullopt;
+    codigos.leo_conceptos(conceptos);
+    const QString buscado = nombre.trimmed();
+    for (const int concepto : conceptos) {
+        if (codigos.nombre_concepto(concepto).trimmed() == buscado
+            && falta_codigo(codigos.codigo_contable_concepto(concepto)))
+            return concepto;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in their declared order: both queries on the invoicing database, the
 // accounting codes on invoicing and warehouse, the printers on invoicing and the currencies on
@@ -39,7 +82,8 @@
 }
 
 // An error goes only once the code the export will read is there: the stored
-// code is read back. A document type's external code is kept in the
+// code is read back, for a concept on every concept of that name in the
+// documents with the error. A document type's external code is kept in the
 // document-types window, so such an error is never fixed here.
 QString TModeloLumo::guardo_codigo(int tipo, const QString& nombre, const QString& codigo)
 {
@@ -54,11 +98,19 @@
                                   : contables.seteo_codigo_contable_concepto(nombre, codigo);
     if (!aviso.isEmpty())
         return aviso;
-    // A concept's code is read back through the concept number found from its name.
+    // The name gives one concept number only; the documents' concepts of that name are checked after it.
     const QString guardado = cliente ? contables.doy_codigo_contable_cliente(nombre)
                                      : contables.doy_codigo_contable_concepto(contables.doy_codigo_concepto(nombre));
     if (falta_codigo(guardado))
         return QStringLiteral("el codigo de ") + nombre + QStringLiteral(" no quedo guardado");
+    if (cliente)
+        return {};
+    // The export reads the code by each line's concept number, and several concepts may share a name.
+    TCodigosComando codigos = codigos_comando(TCodigosComando::Clientes::SoloCodigo);
+    const std::optional<int> pendiente = concepto_sin_codigo(codigos, conceptos_con_error(documentos, nombre), nombre);
+    if (pendiente)
+        return QStringLiteral("el codigo de ") + nombre + QStringLiteral(" no quedo guardado en el concepto ")
+               + QString::number(*pendiente);
     return {};
 }
 
